The tests of the simulated host's services spend much of their length on handing things back. They repeat a suite's name and version when releasing it, and four bodies each fetch, dispose of and release the same parameter stream and its suite by hand. A new test that forgets one of these steps, or gets a version wrong, fails for a reason unrelated to its subject. I want suites to go back to the host on their own and the parameter-stream set-up to be stated in one place, with the existing checks and their expected values unchanged.

The fixture offers two helpers, `Acquire` and `Release`, and its comment says that every `Acquire` must be paired with a `Release` of the same name and version. Nothing enforces that pairing except a failing `NothingHeld` at the end of a test. So each body repeats the name and the number, for example `kAEGPStreamSuite` with 9, at its top and again at its bottom. The rule is purely mechanical, and mechanical rules are better kept by code than by a comment.

On top of that there is a second repetition. The group-name test, the double-disposal test, the static-value test and the batch helper `Record` all open the stream suite, declare a null `param`, call `AEGP_GetNewEffectStreamByIndex` with index 1, and later dispose of that stream and release the suite. Two of them also read the value at `kStart` with the same arguments. The actual subject of each test sits between these steps and is harder to find than it should be.

For the suites, I tie the release to a scope. A small class template, `HeldSuite`, acquires in its constructor with the same `EXPECT_EQ` against `kSPNoError` that `Acquire` has, remembers the name and version, and releases with them in its destructor. An `operator->` keeps calls such as `effects->AEGP_ApplyEffect` reading exactly as they do now. Copying is deleted, because a copy would release the same suite twice.

A `std::unique_ptr` with a custom deleter would also work. However, its type would have to carry a lambda or a deleter struct, and it would still need a factory around it to do the acquiring. It also skips the deleter for a null pointer, whereas today's bodies call `Release` whether or not the acquisition gave a table. The plain class keeps that behaviour and says what it does in a few lines, so I prefer it.

For the parameter stream, I add `WithParam` to the fixture. It builds on `WithEffect`, which already runs a body inside a command with an effect reference, and goes one step further: it holds the stream suite, fetches the stream of parameter 1, runs the body with both, and disposes of the stream afterwards. I use `std::function` for the body because `WithEffect` takes its body the same way, so the two helpers look alike to someone writing a test.

The index stays fixed at 1 instead of becoming an argument, since all four users ask for parameter 1 and an unused degree of freedom would only add noise. The explanation that index 1 follows the input layer at index 0 moves to the helper, where the number now lives. The repeated read becomes `ReadAtStart`, which passes layer time, `kStart` and 0 as today and leaves the disposal of the record to the caller. That split matters, because one of its two callers disposes of the record twice on purpose.

The double-disposal test needs the most care. At present its body disposes of the record twice and then of the stream twice. If I kept both stream disposals in the body and let `WithParam` dispose of it as well, the stream would be given back three times, and the ledger would probably count three violations where the test speaks of two. So the body disposes of the stream once, and the helper's disposal becomes the second one.

Written out, the order of calls in that test is the same before and after: read the record, dispose of it, dispose of it again, dispose of the stream, dispose of it again, release the suite. The second record disposal still returns `A_Err_PARAMETER` into `second`, and the ledger still sees one slip for the record and one for the stream. Because the deliberate second disposal now happens outside the body, I state that in a comment right above the first one. Otherwise a reader could take the test for an ordinary one.

The static-value test shows the ordinary path. With a key at 0 seconds, the present body reads the record, sets `one_d` to 4.0, and gets `A_Err_PARAMETER` back from `AEGP_SetStreamValue`. It then disposes of the record and the stream and returns the error. Under the new arrangement the body does the same read and set and returns the same 3, and `WithParam` disposes of the stream before passing that code on. The check on `err` therefore sees an identical value.

The failure path is slightly different, and I think better. If the host refuses the parameter stream today, the bodies still run on with a chain of `if (e == A_Err_NONE)` guards. With `WithParam` the body does not run at all, and the refusal is returned as it is. In the double-disposal test `second` would then stay at `A_Err_NONE` and its check would fail, so a refusal there cannot slip through as a pass.

The order of returning things changes a little in two places. In the group-name test and in `Record`, the suites opened by the body itself now go back before the parameter stream is disposed of, instead of after it. The stream suite, the one needed for that disposal, is still held at that moment, because it belongs to the enclosing `WithParam`. The ledger records what is held and what is given back by key, so the order between unrelated resources should not matter to `NothingHeld`.

Within a body, destruction order does the right thing by itself. In the group-name test, `memory` is declared after `dynamic`, so it is released first, which matches the present reverse order. The text handle is freed and the group stream disposed of by explicit calls before the return, while both suites are still alive. The comment above those calls currently claims to cover the suites too, so it has to say instead that they go back after the body.

`Record` keeps its own handling of the batch. It must end the batch even after an error, and it must report the end's own error only when nothing failed earlier. That logic is specific to batches and exists once, so folding it into a general helper would hide it without saving anything. Its body ignores the stream suite it is handed, so that parameter stays unnamed there, and only the keyframe suite is opened locally.

I see no need for a new test case, because this alters how the tests are written and not what they claim about the host. What pins it down is already there: the tests that end with `NothingHeld` would fail if a suite, a stream or a record stayed out. The double-disposal test does the opposite job, since it would fail if `WithParam` stopped disposing of the stream or did so more than once. Between them, both helpers are exercised from both sides.

@@ -15,18 +15,51 @@
 // start.
 constexpr A_Time kStart{0, 30};
 
-// Adds helpers to acquire and release host suites. Every Acquire must be paired with a Release of
-// the same name and version, or NothingHeld fails at the end of the test.
+// A host suite, acquired on construction and released, by the same name and version, at the end
+// of the scope.
+template <class Suite>
+class HeldSuite {
+public:
+    HeldSuite(PF_InData* in_data, const char* name, int version)
+        : basic_(in_data->pica_basicP), name_(name), version_(version) {
+        const void* suite = nullptr;
+        EXPECT_EQ(basic_->AcquireSuite(name_, version_, &suite), kSPNoError);
+        suite_ = static_cast<const Suite*>(suite);
+    }
+    ~HeldSuite() { basic_->ReleaseSuite(name_, version_); }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    const Suite* operator->() const { return suite_; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    int version_;
+    const Suite* suite_ = nullptr;
+};
+
+using StreamSuite = HeldSuite<AEGP_StreamSuite4>;
+
+// Adds helpers to work on an effect's first parameter through the stream suite.
 class SimulatedProjectTest : public LibraryTest {
 protected:
-    template <class Suite>
-    const Suite* Acquire(PF_InData* in_data, const char* name, int version) {
-        const void* suite = nullptr;
-        EXPECT_EQ(in_data->pica_basicP->AcquireSuite(name, version, &suite), kSPNoError);
-        return static_cast<const Suite*>(suite);
-    }
-    void Release(PF_InData* in_data, const char* name, int version) {
-        in_data->pica_basicP->ReleaseSuite(name, version);
+    // Runs `body` with the stream suite and a stream of parameter 1 of the effect `uid`, the first
+    // parameter after the effect's input layer, which sits at index 0. Disposes the stream once
+    // `body` returns, whatever its result. `body` does not run if the host refuses the stream.
+    A_Err WithParam(int uid, const std::function<A_Err(PF_InData*, const StreamSuite&, AEGP_StreamRefH)>& body) {
+        return WithEffect(uid, [&](PF_InData* in_data, AEGP_EffectRefH effect) {
+            const StreamSuite streams(in_data, kAEGPStreamSuite, 9);
+            AEGP_StreamRefH param = nullptr;
+            A_Err e = streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, 1, &param);
+            if (e == A_Err_NONE) e = body(in_data, streams, param);
+            if (param != nullptr) streams->AEGP_DisposeStream(param);
+            return e;
+        });
+    }
+    // Fills `record` with the stream's value at the layer's start. The caller disposes the record.
+    A_Err ReadAtStart(const StreamSuite& streams, AEGP_StreamRefH param, AEGP_StreamValue2* record) {
+        return streams->AEGP_GetNewStreamValue(plugin_id, param, AEGP_LTimeMode_LayerTime, &kStart, 0, record);
     }
 };
 
@@ -35,7 +68,7 @@
 // the layer.
 TEST_F(SimulatedProjectTest, AppliedEffectsGoLastAndAreNumberedPerLayer) {
     A_Err err = InCommand([&](PF_InData* in_data) {
-        auto* effects = Acquire<AEGP_EffectSuite3>(in_data, kAEGPEffectSuite, 3);
+        const HeldSuite<AEGP_EffectSuite3> effects(in_data, kAEGPEffectSuite, 3);
         const AEGP_LayerH layer = host.state().LayerHandle(layer_id);
         AEGP_EffectRefH first = nullptr;
         AEGP_EffectRefH second = nullptr;
@@ -56,7 +89,6 @@
         // the size check of 3 below shows.
         if (first != nullptr) effects->AEGP_DisposeEffect(first);
         if (second != nullptr) effects->AEGP_DisposeEffect(second);
-        Release(in_data, kAEGPEffectSuite, 3);
         return e;
     });
     EXPECT_EQ(err, A_Err_NONE);
@@ -79,16 +111,12 @@
     Effect(slider).name = u"Camera_Row1";
     std::u16string name;
     AEGP_MemSize size = 0;
-    const A_Err err = WithEffect(slider, [&](PF_InData* in_data, AEGP_EffectRefH effect) {
-        auto* streams = Acquire<AEGP_StreamSuite4>(in_data, kAEGPStreamSuite, 9);
-        auto* dynamic = Acquire<AEGP_DynamicStreamSuite4>(in_data, kAEGPDynamicStreamSuite, 5);
-        auto* memory = Acquire<AEGP_MemorySuite1>(in_data, kAEGPMemorySuite, 1);
-        AEGP_StreamRefH param = nullptr;
+    const A_Err err = WithParam(slider, [&](PF_InData* in_data, const StreamSuite& streams, AEGP_StreamRefH param) {
+        const HeldSuite<AEGP_DynamicStreamSuite4> dynamic(in_data, kAEGPDynamicStreamSuite, 5);
+        const HeldSuite<AEGP_MemorySuite1> memory(in_data, kAEGPMemorySuite, 1);
         AEGP_StreamRefH group = nullptr;
         AEGP_MemHandle text = nullptr;
-        // Index 1 is the first parameter after the effect's input layer, which sits at index 0.
-        A_Err e = streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, 1, &param);
-        if (e == A_Err_NONE) e = dynamic->AEGP_GetNewParentStreamRef(plugin_id, param, &group);
+        A_Err e = dynamic->AEGP_GetNewParentStreamRef(plugin_id, param, &group);
         if (e == A_Err_NONE) e = streams->AEGP_GetStreamName(plugin_id, group, 0, &text);
         if (e == A_Err_NONE) e = memory->AEGP_GetMemHandleSize(text, &size);
         void* bytes = nullptr;
@@ -98,14 +126,10 @@
             name = static_cast<const char16_t*>(bytes);
             memory->AEGP_UnlockMemHandle(text);
         }
-        // Frees and disposes in reverse order of creation, then releases the suites in reverse
-        // order of acquisition. NothingHeld checks that all of them came back.
+        // Frees and disposes in reverse order of creation. The suites and the parameter's stream
+        // go back after this body. NothingHeld checks that all of them came back.
         if (text != nullptr) memory->AEGP_FreeMemHandle(text);
         if (group != nullptr) streams->AEGP_DisposeStream(group);
-        if (param != nullptr) streams->AEGP_DisposeStream(param);
-        Release(in_data, kAEGPMemorySuite, 1);
-        Release(in_data, kAEGPDynamicStreamSuite, 5);
-        Release(in_data, kAEGPStreamSuite, 9);
         return e;
     });
     EXPECT_EQ(err, A_Err_NONE);
@@ -121,21 +145,14 @@
 TEST_F(SimulatedProjectTest, SecondDisposalIsAViolationAndAnError) {
     const int slider = Apply(kSlider);
     A_Err second = A_Err_NONE;
-    WithEffect(slider, [&](PF_InData* in_data, AEGP_EffectRefH effect) {
-        auto* streams = Acquire<AEGP_StreamSuite4>(in_data, kAEGPStreamSuite, 9);
-        AEGP_StreamRefH param = nullptr;
-        A_Err e = streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, 1, &param);
+    WithParam(slider, [&](PF_InData*, const StreamSuite& streams, AEGP_StreamRefH param) {
         AEGP_StreamValue2 record{};
-        if (e == A_Err_NONE) {
-            e = streams->AEGP_GetNewStreamValue(plugin_id, param, AEGP_LTimeMode_LayerTime,
-                                                &kStart, 0, &record);
-        }
+        const A_Err e = ReadAtStart(streams, param, &record);
         streams->AEGP_DisposeStreamValue(&record);
         // The first disposal emptied the record, so this one is refused with A_Err_PARAMETER.
         second = streams->AEGP_DisposeStreamValue(&record);
+        // The stream's first disposal. WithParam's own, after this body, is the second.
         streams->AEGP_DisposeStream(param);
-        streams->AEGP_DisposeStream(param);
-        Release(in_data, kAEGPStreamSuite, 9);
         return e;
     });
     EXPECT_EQ(second, A_Err_PARAMETER);
@@ -151,15 +168,9 @@
     // A single key at 0 seconds makes the stream keyframed. After that, a static value can no
     // longer be set.
     Param(slider, 1).SetKeyframe(0.0, key);
-    const A_Err err = WithEffect(slider, [&](PF_InData* in_data, AEGP_EffectRefH effect) {
-        auto* streams = Acquire<AEGP_StreamSuite4>(in_data, kAEGPStreamSuite, 9);
-        AEGP_StreamRefH param = nullptr;
-        A_Err e = streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, 1, &param);
+    const A_Err err = WithParam(slider, [&](PF_InData*, const StreamSuite& streams, AEGP_StreamRefH param) {
         AEGP_StreamValue2 record{};
-        if (e == A_Err_NONE) {
-            e = streams->AEGP_GetNewStreamValue(plugin_id, param, AEGP_LTimeMode_LayerTime,
-                                                &kStart, 0, &record);
-        }
+        A_Err e = ReadAtStart(streams, param, &record);
         if (e == A_Err_NONE) {
             record.val.one_d = 4.0;
             e = streams->AEGP_SetStreamValue(plugin_id, param, &record);
@@ -167,8 +178,6 @@
         // The record is disposed only if the host filled it. If the read failed, streamH is still
         // null.
         if (record.streamH != nullptr) streams->AEGP_DisposeStreamValue(&record);
-        if (param != nullptr) streams->AEGP_DisposeStream(param);
-        Release(in_data, kAEGPStreamSuite, 9);
         return e;
     });
     EXPECT_EQ(err, A_Err_PARAMETER);
@@ -197,13 +206,10 @@
     // values each key that is not NaN, then ends the batch, committing it only when add is true.
     // Once a call fails, later keys are neither added nor valued.
     A_Err Record(const std::vector<BatchKey>& keys, bool add) {
-        return WithEffect(slider, [&](PF_InData* in_data, AEGP_EffectRefH effect) {
-            auto* streams = Acquire<AEGP_StreamSuite4>(in_data, kAEGPStreamSuite, 9);
-            auto* keyframes = Acquire<AEGP_KeyframeSuite4>(in_data, kAEGPKeyframeSuite, 4);
-            AEGP_StreamRefH param = nullptr;
+        return WithParam(slider, [&](PF_InData* in_data, const StreamSuite&, AEGP_StreamRefH param) {
+            const HeldSuite<AEGP_KeyframeSuite4> keyframes(in_data, kAEGPKeyframeSuite, 4);
             AEGP_AddKeyframesInfoH batch = nullptr;
-            A_Err e = streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, 1, &param);
-            if (e == A_Err_NONE) e = keyframes->AEGP_StartAddKeyframes(param, &batch);
+            A_Err e = keyframes->AEGP_StartAddKeyframes(param, &batch);
             for (const BatchKey& key : keys) {
                 const A_Time time{key.frame, 30};
                 A_long index = -1;
@@ -222,9 +228,6 @@
                 const A_Err ended = keyframes->AEGP_EndAddKeyframes(add, batch);
                 if (e == A_Err_NONE) e = ended;
             }
-            if (param != nullptr) streams->AEGP_DisposeStream(param);
-            Release(in_data, kAEGPKeyframeSuite, 4);
-            Release(in_data, kAEGPStreamSuite, 9);
             return e;
         });
     }
